The wall item pin tests look at only some of the slots. After the right-wall pins go on, only the first pin's mirroring is checked. After a hover look, the middle bare slot is never looked at. While the unplacable look is on, the bare-slot test checks nothing at all. An item with no pin slots has no pin test. A fault in a single slot could therefore pass unnoticed. Please make the pin tests check visibility, art and mirroring for each slot, and cover both refilling bare slots and a wall item without slots. The program's behaviour stays as it is.

The pin tests ask about visibility in two different ways, and neither gives a full picture. PinsHideOnlyWhileUnplacable uses a local lambda, shown, that adds up the active pin objects and compares the sum with 2 or 0. The test with bare slots reads activeSelf on single entries of m_pinTransforms instead, and it does not read the same entries each time.

The count is correct where it stands, because with two slots a sum of 2 means both pins show and 0 means neither does. It stops being useful once some slots are bare. A sum of 1 would not say which slot is lit, and a failure reports a number rather than the slot at fault. That is probably why the bare-slot test does not reuse it.

The bare-slot test has two gaps. It starts from types 4, -1, -1 and checks all three slots once. Then it sets D::unplacable and checks nothing before moving on to D::hover. After hover it reads slots 0 and 2 and skips slot 1. Slot 1 matters, because its type was dropped for lack of art, whereas slot 2 never had a type.

The art test has the same habit. On the left wall it compares the sprite and colour of pin 1 only, and the flip and position of pin 0 only. After the pins are added again for the fridge on the right wall, it checks that pin 0 is mirrored, but it does not check pin 1, either pin's art, or the types that were just stored. A fault that hit one index and spared the other could pass.

I want one reading of visibility that every pin test can share, so I put a small static helper, ShownPins, in the ItemDisplay fixture. It returns a std::vector<bool> with one entry per pin object, in slot order. Comparing whole vectors checks every slot at once, and googletest prints both vectors when they differ. I considered widening the lambda in each test, but three tests need the same answer, and copies would drift apart again.

As an example, suppose the hover look wrongly switched on slot 1 of the bare-slot item. Today slot 0 is active and slot 2 is not, so both final checks pass. With the vector, the result is true, true, false against an expected true, false, false, and the test fails with the slot in plain sight. The header describes ShowPins as showing the slots that have a pin or hiding every pin object, so true, false, false after hover and three times false after unplacable are the right expectations.

For the art I prefer a lambda inside the one test that needs it, because it works with that test's own art table and its pin accessor. It takes the expected mirroring, first asserts that there are as many pins as arts so that the loop cannot index past the end, and then compares sprite, tint and flip for each slot. The present checks on pin 1's blue sprite and colour are kept, since art[1] holds exactly those values. The same lambda serves both walls, with false on the left and true on the right.

Positions need more care. The left-wall comment states that slot positions are pixels at 100 to a unit, so slot {12, 3} has to land at 0.12 and 0.03, just as {5, 10} lands at 0.05 and 0.10. I add those two checks for the second slot and leave its depth alone. I also add no right-wall position for the second slot: the expected y there is 0.10 plus 0.05 plus 0.14, and those lines do not say whether the 0.05 comes from the slot's x or is a fixed amount. Guessing would tie the test to my reading of the formula.

Also on the right wall, the types should read 1, 2 after the fridge pins go on, and asking again for the fridge should answer -1. The header says that CheckPinCount gives -1 when the item keeps its pins, so this is the same rule in a second state. It also shows that the types dropped to -1, -1 just before are really replaced.

Bare slots raise one more question, which is whether a slot that was once left empty can be filled later. I extend the bare-slot test for this. Asking for the fridge kind should answer 3, one pin per slot, and adding three types with three arts should store 1, 2, 3. I then go through unplacable and back to hover before reading visibility, so the final true, true, true rests on the documented rule for showing pins and not on whatever state AddPins leaves the objects in.

The other half of the CheckPinCount comment, the item that has no slots, gets a short test of its own. It builds a wall item without touching m_pinPositions, hangs it on the left wall, and expects -1 for both the pinboard and the fridge. It then sets unplacable and hover and expects an empty list of pins each time, which covers the hiding and showing paths when there is nothing to act on.

I leave the list of looks in the hide test as it is. It does not name the packing looks, and I would have to check how those treat pins before asserting anything about them. The change stays inside the tests, so game code is unaffected. No existing expectation gets weaker: a count of 2 becomes true, true, a count of 0 becomes false, false, and each single activeSelf check is contained in a full vector.

@@ -69,6 +69,13 @@
         auto* overlay = game->gameObject().AddComponent<cameraOverlayScript>();
         game->m_validationOverlay = overlay;
         return overlay;
+    }
+    // Which pin objects are active, one entry for each slot in order. Comparing the whole list checks
+    // every slot at once, and a failure shows which one is wrong.
+    static std::vector<bool> ShownPins(itemScript* it) {
+        std::vector<bool> shown;
+        for (auto& p : it->m_pinTransforms) shown.push_back(p->gameObject().activeSelf());
+        return shown;
     }
     int made = 0;
 };
@@ -230,20 +237,15 @@
     it->m_pinPositions = {{5, 10}, {12, 3}};
     it->SetState(S::wallLeft);
     it->AddPins(itemScript::pinState::pinboard, {0, 1}, std::vector<itemScript::pinArt>(2));
-    auto shown = [&] {
-        int n = 0;
-        // Adds 1 for each active pin object, so 2 means both show and 0 means both are hidden.
-        for (auto& p : it->m_pinTransforms) n += p->gameObject().activeSelf();
-        return n;
-    };
-    EXPECT_EQ(shown(), 2);
+    const std::vector<bool> both{true, true}, neither{false, false};
+    EXPECT_EQ(ShownPins(it), both);
     for (D look : {D::hover, D::invalid, D::touchSelect, D::touchSelectUnplacable, D::none}) {
         // Hides the pins again in each round, so every look in the list has to bring them back by
         // itself.
         it->SetDisplay(D::unplacable);
-        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(ShownPins(it), neither);
         it->SetDisplay(look);
-        EXPECT_EQ(shown(), 2) << static_cast<int>(look);
+        EXPECT_EQ(ShownPins(it), both) << static_cast<int>(look);
     }
 }
 
@@ -267,15 +269,27 @@
     // they are then.
     auto pin = [&](size_t i) { return it->m_pinTransforms[i]->gameObject().GetComponent<engine::SpriteRenderer>(); };
     EXPECT_EQ(it->m_pinTypes, (std::vector<int32_t>{3, 7}));
-    EXPECT_EQ(pin(1)->sprite(), blue);
-    EXPECT_EQ(pin(1)->color(), Color(0, 0, 1));
-    EXPECT_FALSE(pin(0)->flipX());
+    // Each pin carries the art of its own slot, and all of them are mirrored or none is.
+    auto expectArt = [&](bool mirrored) {
+        ASSERT_EQ(it->m_pinTransforms.size(), art.size());
+        for (size_t i = 0; i < art.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pin(i)->sprite(), art[i].sprite);
+            EXPECT_EQ(pin(i)->color(), art[i].tint);
+            EXPECT_EQ(pin(i)->flipX(), mirrored);
+        }
+    };
+    expectArt(false);
     const Vector3 left = it->m_pinTransforms[0]->localPosition();
     // Slot positions are in pixels, 100 to a unit: slot {5, 10} lands at 0.05, 0.10. The small
     // negative z keeps the pin off the board's own depth.
     EXPECT_NEAR(left.x, 0.05f, 1e-6f);
     EXPECT_NEAR(left.y, 0.10f, 1e-6f);
     EXPECT_NEAR(left.z, -0.01f, 1e-6f);
+    // The second slot, {12, 3}, goes by its own numbers.
+    const Vector3 second = it->m_pinTransforms[1]->localPosition();
+    EXPECT_NEAR(second.x, 0.12f, 1e-6f);
+    EXPECT_NEAR(second.y, 0.03f, 1e-6f);
     EXPECT_EQ(it->CheckPinCount(itemScript::pinState::pinboard), -1);  // already pinned
 
     // On the right wall: mirrored, and shifted along the wall's slant from the far end.
@@ -284,7 +298,10 @@
     EXPECT_EQ(it->m_pinTypes, (std::vector<int32_t>{-1, -1}));
     it->SetState(S::wallRight);
     it->AddPins(itemScript::pinState::fridge, {1, 2}, art);
-    EXPECT_TRUE(pin(0)->flipX());
+    expectArt(true);
+    // The new types replace the dropped ones, and the item now keeps its pins for this kind too.
+    EXPECT_EQ(it->m_pinTypes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(it->CheckPinCount(itemScript::pinState::fridge), -1);
     const Vector3 right = it->m_pinTransforms[0]->localPosition();
     // Slot {5, 10} ends at x 0.33 and y 0.29. The shift of 0.28 across goes with 0.14 up, the
     // two-to-one slant of the wall.
@@ -304,16 +321,39 @@
     // A slot needs both a type and an art. The first has both, the second has type 5 but no art,
     // and the third has neither, so the last two stay at -1.
     EXPECT_EQ(it->m_pinTypes, (std::vector<int32_t>{4, -1, -1}));
-    EXPECT_TRUE(it->m_pinTransforms[0]->gameObject().activeSelf());
-    EXPECT_FALSE(it->m_pinTransforms[1]->gameObject().activeSelf());
-    EXPECT_FALSE(it->m_pinTransforms[2]->gameObject().activeSelf());
+    const std::vector<bool> firstOnly{true, false, false};
+    EXPECT_EQ(ShownPins(it), firstOnly);
     // A look that shows pins still shows only the slots that have one.
     it->SetDisplay(D::unplacable);
+    EXPECT_EQ(ShownPins(it), std::vector<bool>(3, false));
     // After the hiding look, hover may switch on only the slot with a type; the bare ones have no
     // art to show.
     it->SetDisplay(D::hover);
-    EXPECT_TRUE(it->m_pinTransforms[0]->gameObject().activeSelf());
-    EXPECT_FALSE(it->m_pinTransforms[2]->gameObject().activeSelf());
+    EXPECT_EQ(ShownPins(it), firstOnly);
+
+    // A slot left bare once is not bare for good: a full set for another kind of surface fills all
+    // three.
+    EXPECT_EQ(it->CheckPinCount(itemScript::pinState::fridge), 3);
+    const std::vector<itemScript::pinArt> full(3, itemScript::pinArt{sprite, Color::white()});
+    it->AddPins(itemScript::pinState::fridge, {1, 2, 3}, full);
+    EXPECT_EQ(it->m_pinTypes, (std::vector<int32_t>{1, 2, 3}));
+    it->SetDisplay(D::unplacable);
+    it->SetDisplay(D::hover);
+    EXPECT_EQ(ShownPins(it), std::vector<bool>(3, true));
+}
+
+TEST_F(ItemDisplay, AWallItemWithoutSlotsAsksForNoPins) {
+    itemScript* it = gridtest::BuildItem(*world, "itemPoster");
+    it->m_usesWall = true;
+    it->SetState(S::wallLeft);
+    // Without slots the answer is -1 for any kind of surface, as for an item that keeps its pins.
+    for (auto kind : {itemScript::pinState::pinboard, itemScript::pinState::fridge})
+        EXPECT_EQ(it->CheckPinCount(kind), -1) << static_cast<int>(kind);
+    // Looks that hide or show pins have nothing to act on.
+    for (D look : {D::unplacable, D::hover}) {
+        it->SetDisplay(look);
+        EXPECT_TRUE(ShownPins(it).empty()) << static_cast<int>(look);
+    }
 }
 
 // ---- depth of split art and masks -----------------------------------------------------------------
